The MDI tests leave much of what a frame and its children offer unchecked. After the frame is resized, only the width of the client window is compared, so a wrong top or height would pass. No test changes the aligned bar, and none calls Previous, Tile or Cascade, tries ShowModal on a child, restores a maximized child, or lets OnCloseQuery and OnClose decide what Close does. Please cover these, and compare the whole client rectangle after a resize, so that a regression in any of them fails a test. Every existing check must keep at least its present strength.

The layout test reads the client window's screen rectangle into R, maps both corners to the frame's client area and compares the result with Rect(0, 30, Frame->ClientWidth(), Frame->ClientHeight()). That is a full check. After SetBounds(50, 50, 600, 450) the test reads R again, but it only compares R.right - R.left with the frame's client width. The second read is also left in screen coordinates, so its position could not be compared as it stands.

That leaves a real hole. Suppose that after the resize the client window had the right width but sat at top 0, under the bar, or kept the height it had in the 400-pixel frame. The present width comparison accepts both. Comparing with the full rectangle rejects the first because the top must be 30, and the second because the bottom must equal the new ClientHeight(). The width is still checked, since left must be 0 and right must equal ClientWidth(), so the new check is strictly stronger than the old one.

The rectangle is needed in client coordinates several times, so I want the conversion in the fixture and not repeated in each test. RectIn takes a window and the window whose client coordinates are wanted. The same function then serves the MDI client inside the frame and a child inside the MDI client. FreeBelow gives the part of the frame's client area below a given top and reads the frame's current size on every call, so the expectation stays right after a resize.

The client window must also move when the bar changes while the frame keeps its size. I start from the bar of height 30, set it to 50, hide it and show it again. The expected tops are 50, 0 and 50. As after the resize, I pump no messages in between, because the layout should be complete when the call returns. The form probably gets there through the alignment request that a control sends to its parent, but the test only states the outcome.

For children, the existing test checks that B->BoundsRect() is Bounds(10, 10, 200, 150). That is what the control records, and it does not show where the window really is. Comparing RectIn for B's window with BoundsRect() ties the two together. If the record were right but the window had been placed elsewhere, the present line would pass and the new one would fail.

Two refusals belong together. Hide on an MDI child is already expected to raise EInvalidOperation. ShowModal is declared in Forms.h to raise the same exception for a visible form or an MDI child, so I check it right beside Hide. A is shown at that point, so both reasons apply. The check pins the refusal without saying which of the two conditions triggers it.

The existing test maximizes B and checks IsZoomed, but it never goes back. Setting wsNormal afterwards should clear the zoomed state and return B to Bounds(10, 10, 200, 150), the rectangle it had before. Checking BoundsRect() here is worth more than checking the state alone, because it would also catch a form that kept the maximized size as its recorded bounds.

With two children, Next comes round to the other one, and Previous would do exactly the same. A Previous that simply behaved like Next would therefore pass any two-child test. I use three children. Two calls to Next must activate two further children, distinct from each other and from the last one made, and two calls to Previous must walk back over them. If the children are C, then B, then A in that walk, Previous from A must give B and then C, whereas a Previous acting as Next would give C first and fail. I do not assert which child comes second, since the point is that one direction undoes the other.

For arranging, two children made by the fixture start at the same place, so they overlap completely. After Tile they must not overlap, and the recorded bounds of each must match its window, because here the system moves the windows and the controls have to follow. After Cascade they must overlap again with different tops. I avoid exact tile sizes and cascade offsets, since those depend on system metrics and on the direction Tile chooses. Those numbers would make the test fragile without telling more about the form.

Closing needs the handlers, and the header gives the order: Close asks OnCloseQuery and then does what OnClose decides. One child can show three outcomes in turn. With CanClose false, OnClose must not be called and the count stays 0. With permission and caNone, the count becomes 1 and the child must not be iconic, which differs from the default of minimizing. With caFree, the count becomes 2 and the child goes away.

The caFree step needs care with lifetime. The form is probably released through a queued message, so I wait with PumpUntil until Frame->MDIChildCount() is 0, and the test must not touch or delete A after that. I keep the window handle from before the close and check with IsWindow that the window is gone. The handlers capture local variables by reference, and that is safe because the child is freed before those variables go out of scope.

The fixture deletes the frame, but the children made by Child have no owner, so each new test deletes its own, apart from the one that caFree removes. This keeps the window and GDI object counts of the base fixture balanced. I considered a separate fixture for these cases, but they need the same frame, bar and warm-up, so extending the present one is simpler. Nothing outside the tests has to change, because all the behaviour checked here is already declared by the forms and controls.

@@ -40,6 +40,18 @@
         C->SetBounds(10, 10, 200, 150);
         C->SetFormStyle(fsMDIChild);
         return C;
+    }
+    // The rectangle of Wnd in the client coordinates of Parent.
+    static TRect RectIn(HWND Wnd, HWND Parent) {
+        RECT R;
+        GetWindowRect(Wnd, &R);
+        // GetWindowRect gives screen coordinates; passing 2 points converts both corners.
+        MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&R), 2);
+        return TRect({R.left, R.top, R.right, R.bottom});
+    }
+    // The frame's client area from Top down, at the frame's current size.
+    TRect FreeBelow(int Top) {
+        return Rect(0, Top, Frame->ClientWidth(), Frame->ClientHeight());
     }
     TForm* Frame = nullptr;
     TBar* Bar = nullptr;
@@ -72,18 +84,20 @@
     char Class[32] = {};
     GetClassNameA(Client, Class, sizeof Class);
     EXPECT_STREQ(Class, "MDIClient");
-    RECT R;
-    GetWindowRect(Client, &R);
-    // GetWindowRect gives screen coordinates. Passing 2 points converts both corners to the
-    // frame's client area, where the expected top is 30, just below the bar.
-    MapWindowPoints(nullptr, Frame->Handle(), reinterpret_cast<POINT*>(&R), 2);
-    EXPECT_EQ(TRect({R.left, R.top, R.right, R.bottom}),
-              Rect(0, 30, Frame->ClientWidth(), Frame->ClientHeight()));
+    EXPECT_EQ(RectIn(Client, Frame->Handle()), FreeBelow(30)) << "just below the bar";
     Frame->SetBounds(50, 50, 600, 450);
     // No messages are pumped after the resize, so the client window must have been laid out again
     // within SetBounds.
-    GetWindowRect(Client, &R);
-    EXPECT_EQ(R.right - R.left, Frame->ClientWidth());
+    EXPECT_EQ(RectIn(Client, Frame->Handle()), FreeBelow(30));
+}
+
+TEST_F(MdiTest, ClientWindowFollowsTheBar) {
+    Bar->SetHeight(50);
+    EXPECT_EQ(RectIn(Frame->ClientHandle(), Frame->Handle()), FreeBelow(50));
+    Bar->Hide();
+    EXPECT_EQ(RectIn(Frame->ClientHandle(), Frame->Handle()), FreeBelow(0));
+    Bar->Show();
+    EXPECT_EQ(RectIn(Frame->ClientHandle(), Frame->Handle()), FreeBelow(50));
 }
 
 TEST_F(MdiTest, ChildrenLiveInTheClientWindow) {
@@ -95,6 +109,7 @@
     EXPECT_EQ(Frame->MDIChildCount(), 2);
     EXPECT_EQ(Frame->ActiveMDIChild(), B);
     EXPECT_EQ(B->BoundsRect(), Bounds(10, 10, 200, 150)) << "in the client window's coordinates";
+    EXPECT_EQ(RectIn(B->Handle(), Frame->ClientHandle()), B->BoundsRect());
     // B was made last and is active; with two children, Next comes round to A.
     Frame->Next();
     EXPECT_EQ(Frame->ActiveMDIChild(), A);
@@ -102,6 +117,7 @@
     EXPECT_FALSE(B->Active());
     // An MDI child cannot be hidden; closing it minimizes it.
     EXPECT_THROW(A->Hide(), EInvalidOperation);
+    EXPECT_THROW(A->ShowModal(), EInvalidOperation) << "nor can it be shown modally";
     A->Close();
     EXPECT_TRUE(IsIconic(A->Handle()));
     EXPECT_EQ(A->WindowState(), wsMinimized);
@@ -111,8 +127,70 @@
     EXPECT_EQ(Frame->MDIChildren(0), B);
     B->SetWindowState(wsMaximized);
     EXPECT_TRUE(IsZoomed(B->Handle()));
+    B->SetWindowState(wsNormal);
+    EXPECT_FALSE(IsZoomed(B->Handle()));
+    EXPECT_EQ(B->BoundsRect(), Bounds(10, 10, 200, 150)) << "back where it was";
     delete B;
     EXPECT_EQ(Frame->MDIChildCount(), 0);
+}
+
+TEST_F(MdiTest, PreviousUndoesNext) {
+    // Three children: with two, both directions lead to the same child.
+    TForm* Made[] = {Child("A"), Child("B"), Child("C")};
+    Frame->Next();
+    TCustomForm* Second = Frame->ActiveMDIChild();
+    EXPECT_NE(Second, Made[2]);
+    Frame->Next();
+    TCustomForm* Third = Frame->ActiveMDIChild();
+    EXPECT_NE(Third, Made[2]);
+    EXPECT_NE(Third, Second);
+    Frame->Previous();
+    EXPECT_EQ(Frame->ActiveMDIChild(), Second);
+    Frame->Previous();
+    EXPECT_EQ(Frame->ActiveMDIChild(), Made[2]);
+    for (TForm* C : Made) delete C;
+}
+
+TEST_F(MdiTest, TileAndCascadeMoveTheChildren) {
+    TForm* A = Child("A");
+    TForm* B = Child("B");
+    const auto Overlap = [&] {
+        const TRect P = RectIn(A->Handle(), Frame->ClientHandle());
+        const TRect Q = RectIn(B->Handle(), Frame->ClientHandle());
+        return P.Left < Q.Right && Q.Left < P.Right && P.Top < Q.Bottom && Q.Top < P.Bottom;
+    };
+    EXPECT_TRUE(Overlap()) << "both are made at the same place";
+    Frame->Tile();
+    EXPECT_FALSE(Overlap());
+    EXPECT_EQ(A->BoundsRect(), RectIn(A->Handle(), Frame->ClientHandle()));
+    EXPECT_EQ(B->BoundsRect(), RectIn(B->Handle(), Frame->ClientHandle()));
+    Frame->Cascade();
+    EXPECT_TRUE(Overlap());
+    EXPECT_NE(A->Top(), B->Top());
+    delete B;
+    delete A;
+}
+
+TEST_F(MdiTest, HandlersDecideHowAChildCloses) {
+    TForm* A = Child("A");
+    HWND Wnd = A->Handle();
+    bool MayClose = false;
+    TCloseAction Answer = caNone;
+    int Closes = 0;
+    A->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = MayClose; };
+    A->OnClose = [&](TObject*, TCloseAction& Action) { ++Closes; Action = Answer; };
+    A->Close();
+    EXPECT_EQ(Closes, 0) << "OnCloseQuery refused";
+    MayClose = true;
+    A->Close();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(IsIconic(Wnd)) << "caNone replaces the minimizing";
+    Answer = caFree;
+    A->Close();
+    EXPECT_EQ(Closes, 2);
+    // The form frees itself, so A is not touched from here on.
+    EXPECT_TRUE(PumpUntil([&] { return Frame->MDIChildCount() == 0; }));
+    EXPECT_FALSE(IsWindow(Wnd));
 }
 
 TEST_F(MdiTest, ChildWithoutFrameCannotBeMade) {
